The full-disk test replaces an existing file and checks only that the write fails and the old contents survive. It ignores what the failed write reports, so a message without the file's name, or a wrong failure kind, would go unnoticed. It also never covers a file that does not exist yet, where a leftover has no old contents to betray it. Both should be pinned down, because a user with a full disk depends on that report and a clean folder.

The loop in the full-disk test restores the old contents, fills the disk at change `failAt`, and expects `WriteWholeFile(file, after)` to return false. It then checks that one file remains and still holds `before`. The call passes two arguments, so the optional `error` and `failure` outputs are never requested. A regression that returned false with an empty message, or reported the wrong kind of failure, would pass at every value of `failAt`.

The platform header promises more than the loop checks. On failure the error names the file, and `failure` is `Create` when no new file could be made and `Write` otherwise. I want the staged disk to hold the function to that. The first change should be the creation of the temporary file, so a disk full from change 1 must give `Create`. The last change should be the step that puts the finished file in place, so a failure there must give `Write`. For the changes in between I check the message but not the kind, because the number of creation attempts probably depends on whether the file system supports unnamed files.

Take `failAt` equal to 1. Under the present lines the test sees false, one file and `"old contents\r\n"`, and nothing more. Under the new lines `failure` starts as `Write`, which is the wrong answer for that case, and must come back as `Create`, while `error` must contain the full path of `project.qsf`. For every later change `failure` starts as `Create`, so at the last one the function must really set it to `Write`. Starting from the wrong value matters, since otherwise a function that never touched the output could pass by luck.

The second gap is the target that does not exist yet. With an old file present, the loop proves that the old bytes survive, but a new file has nothing to preserve, and the right result is an empty folder. If the text is 100000 bytes and the disk fills during its write, the guard stores half of those bytes, so there is a real partial file for the platform code to clean up. The new test expects `FilesUnder` to be empty after each failure. It ends with a normal write and compares the bytes, which shows that the failures do not stand in the way of a later save.

The new test counts its own changes instead of reusing the number from the replacement case, since the two paths need not make the same calls. It requires at least 2 changes, which is enough to keep the `Create` and `Write` expectations from landing on the same change. Counting is stopped before the counted file is removed, so each attempt starts from an empty folder with the disk back to normal.

Both loops need the same staging and the same checks on the report, so I put these in one helper, `ExpectWriteFails`, and leave the checks on the folder in each test, where they differ. Copying the block into both tests would let the two drift apart. I leave the system's reason text out of the expectations: the file name and the failure kind are what the caller is promised in a fixed form, and the wording for a full disk belongs to the system.

@@ -1,6 +1,7 @@
 // The guard of the fuzz targets sees the platform's own file calls: a change
 // outside its folder is named, and a full disk staged at each change in turn
-// makes the platform's whole-file write fail without leaving a partial file.
+// makes the platform's whole-file write fail without leaving a partial file,
+// and with an error that names the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,23 @@
 
 using fuzz_support::FileGuard;
 using fuzz_support::FilesUnder;
+
+// Writes `text` to `file` with the disk full from change `failAt` of
+// `changes` on: the write fails, its error names the file, and its kind
+// tells a file that could not be made from one that could not be finished.
+static void ExpectWriteFails(FileGuard& guard, const std::string& file, const std::string& text, int failAt,
+                             int changes) {
+    using platform::TWriteFailure;
+    std::string error;
+    // Starts as the wrong answer, so that the write has to set it.
+    TWriteFailure failure = failAt == 1 ? TWriteFailure::Write : TWriteFailure::Create;
+    guard.StartCounting(failAt);
+    EXPECT_FALSE(platform::WriteWholeFile(file, text, &error, &failure)) << failAt;
+    guard.StopCounting();
+    EXPECT_NE(error.find(file), std::string::npos) << failAt << ": " << error;
+    if (failAt == 1) { EXPECT_EQ(failure, TWriteFailure::Create) << error; }
+    if (failAt == changes) { EXPECT_EQ(failure, TWriteFailure::Write) << error; }
+}
 
 TEST(FileGuard, NamesEveryChangeOutsideItsFolder) {
     panel_driver::TempFolder root, elsewhere;
@@ -43,9 +61,7 @@
 
     for (int failAt = 1; failAt <= changes; ++failAt) {
         ASSERT_TRUE(platform::WriteWholeFile(file, before));
-        guard.StartCounting(failAt);
-        EXPECT_FALSE(platform::WriteWholeFile(file, after)) << failAt;
-        guard.StopCounting();
+        ExpectWriteFails(guard, file, after, failAt, changes);
         const auto files = FilesUnder(root.Path());
         EXPECT_EQ(files.size(), 1u) << failAt;
         EXPECT_EQ(testing_support::ReadFile(file), before) << failAt;
@@ -55,3 +71,22 @@
     EXPECT_FALSE(platform::ForceDirectories(root.Path() + "a/b/"));
     EXPECT_FALSE(std::filesystem::exists(root.Path() + "a"));
 }
+
+TEST(FileGuard, AFullDiskAtAnyChangeLeavesNothingOfANewFile) {
+    panel_driver::TempFolder root;
+    FileGuard guard(root.Path());
+    const std::string file = root.Path() + "project.qsf", text(100000, 'n');
+    guard.StartCounting();
+    ASSERT_TRUE(platform::WriteWholeFile(file, text));
+    guard.StopCounting();
+    const int changes = guard.Changes();
+    ASSERT_GE(changes, 2) << "the first and the last change are two";
+    ASSERT_TRUE(testing_support::RemoveFile(file));
+
+    for (int failAt = 1; failAt <= changes; ++failAt) {
+        ExpectWriteFails(guard, file, text, failAt, changes);
+        EXPECT_TRUE(FilesUnder(root.Path()).empty()) << failAt;
+    }
+    ASSERT_TRUE(platform::WriteWholeFile(file, text));
+    EXPECT_EQ(testing_support::ReadFile(file), text);
+}
